The load case list shows only each case's number, name and current mark, so a user about to delete a case cannot see what depends on it. Hovering over a row should tell whether the case has loads and which combinations use it, with their factors. The row texts should stay unchanged.

Each row is built from the case number, the name from `caseName` and, for `currentLoadCase`, the mark "(当前)". The text then goes straight to `List1->addItem(text)`, and the row carries nothing more. That matters most before a deletion: `deleteLoadCase` takes the case's loads with it, removes its term from the combinations and drops a combination left without terms. From this list the user cannot tell which combinations would be affected.

I put the information in the item's tooltip rather than in the row text. The row format is short and documented by example, and existing tests probably compare it, so appending load marks and combination names would make it long and risk breaking them. Another question at deletion would change the flow of that command, and would come only after the user has already decided. A tooltip is available for every row, case 1 included, and leaves the commands as they are.

For the first line I use `caseHasLoads`, which also counts temperature changes and settlements. For the combinations I go through their terms directly, because each `Term` already holds both the case number and the factor. A case occurs at most once in a combination, so each combination gives at most one line. The tooltip is computed when the row is built. Since the dialog is window-modal, the editor cannot change loads behind it while it is shown, and the editor calls `showCases()` to fill the list.

Take case 2 named 活载, not current, with loads and a factor of 1.4 in the combination 基本. Its row is "2  活载" with an empty tooltip today. The row text stays the same, and the tooltip becomes "有荷载" followed by a second line, "组合“基本”: 系数 1.4". A case without loads that no combination uses gives just "无荷载". A test should pin down both tooltips and the unchanged row texts.

@@ -14,6 +14,22 @@
 
 QString caseName(const Document& document, int loadCase) {
     return QString::fromStdString(loadCaseName(document, loadCase));
+}
+
+// What hangs on the case: whether it holds loads (temperature changes and settlements count, as
+// for the question before a deletion), then a line for each combination with a term of it.
+QString caseUse(const Document& document, int loadCase) {
+    QString text = caseHasLoads(document, loadCase) ? QStringLiteral("有荷载")
+                                                    : QStringLiteral("无荷载");
+    for (const LoadCombination& combination : document.combinations) {
+        for (const LoadCombination::Term& term : combination.terms) {
+            if (term.loadCase == loadCase) {
+                text += QStringLiteral("\n组合“") + QString::fromStdString(combination.name) +
+                        QStringLiteral("”: 系数 ") + QString::number(term.factor);
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
             text += QStringLiteral(" (当前)");
         }
         List1->addItem(text);
+        // The row itself stays short; what a deletion would touch is told on hovering over it.
+        List1->item(c - 1)->setToolTip(caseUse(document_, c));
     }
     // If the old choice is still a valid row, it stays chosen; otherwise the current case's row is
     // chosen. For example, nothing chosen with current case 2 selects row 1.
